The view spawner copes badly with things that are not loaded, and it says nothing about them. If the run function is missing, a start still marks the spawner as running, so later start messages are ignored. One missing object can keep its group's other free objects off visible points, or leave the two tables disagreeing. Gaps in the group, object and point lists silently drop whatever follows them.

A failed start should be retryable, and a missing object should not hold up its group. Trace lines should name failed starts, skipped entries, and placements lost because an object, point or camera is missing.

I start with `StartRunning`, because its failure lasts longest. It sets `mi_Running` to 1 and then passes `g_viewRefs.Function(kKeyRun)` to `AI_EvalFunc_AITrackChange_C` without looking at it. A key that names nothing loaded resolves to 0, so the function is then probably a null pointer. The flag claims a running track while track 4 has nothing to run.

The flag matters because a start message is obeyed only while `mi_Running` is 0. After a failed start, every further start message is dropped until a stop message clears the flag, even if the function has been loaded in the meantime. I therefore test the function first. When it is missing, `StartRunning` traces one line and returns without touching the flag or the track, so the next start message tries again.

The second problem is in `RunGroup`, where a free point looks for an object. The search takes the first object whose `ai_ObjectPoint` is negative and asks only afterwards whether that object resolves. If it does not, the loop moves on to the next point, and the next point picks the same missing object again.

Take a group of three objects, all free, with object 0 missing and points 0 and 1 in view. Today point 0 chooses object 0, finds no object and continues, and point 1 does the same. Nothing is placed, although objects 1 and 2 are ready. With the resolve test inside the search, point 0 gets object 1 and point 1 gets object 2.

The third problem appears when the missing object already holds a point. The code that moves an object clears the old point's `ai_PointObject` entry before it resolves the object. If the object is missing, `continue` leaves `ai_ObjectPoint` naming a point that the other table calls free. Another object can then take that point, and both would claim it.

Suppose object 0 is on point 3 at distance 20, object 1 is missing but recorded on point 7 at 60, and point 4 is free at 30. Today object 1 is chosen because 60 exceeds 30, entry 7 of `ai_PointObject` becomes -1, and `ai_ObjectPoint` for object 1 stays 7. In the new code the release loop has already cleared both entries. Object 0 at 20 is not farther than 30, so point 4 correctly stays empty.

This is why I treat a missing object as a reason for release, alongside a point that is out of view. The release loop already writes both tables together, so it is the natural place to restore agreement. Disabling and hiding still happen only when there is an object to act on. The alternative is to repair the tables at the failed placement, but that would leave a missing object occupying a visible point whenever no move is attempted.

Once missing objects can be without a point, the search for the farthest object needs care. Today it runs only when all objects are placed, so it can use `ai_ObjectPoint` as an index directly. In the new code it also runs when the only objects without a point are missing ones, and their index is -1. That search must skip negative values before it reads `ao_Point`, and the comment above the first search has to say that only loaded objects count.

I also move the clearing of the old point below the object check. After the release loop a chosen object should always resolve, but enabling an object can run activation callbacks, so I keep the check. With this order, a failed check leaves both tables as they were. An object that was free has no old point, so the clearing now depends on the index being 0 or more.

For reporting I use `AIModel_Trace`, which the models already share for such lines. Run works every frame, so a line for each missing thing on each run would flood the log. I report only when a placed object is taken off its point, and the table entry then becomes -1, so the same loss is not reported again on the next run. An object that is missing without ever holding a point is passed over silently at run time.

The release line names one cause, checked in the order object, camera, point. In the second example it reads "ViewSpawner->group 0: object 1 leaves point 7, the object is missing". An ordinary release, where all three exist and the point has merely left the view, stays silent because it is normal work. A missing camera gives one line for each placed object, which is acceptable since it happens once per loss.

`Init` has the other silent case. Its counts stop at the first missing entry, so with objects 0, 1 and 3 filled the count is 2 and object 3 is never used. I keep the counting rule, because changing it would alter which entries existing data activates. The new line says that object 2 is missing and that object 3 and those after it are skipped. A group past the count is named when it holds a loaded object, and this includes a group that lacks only its object 0.

The formatted text needs some care with lifetime. `AIModel_LastTrace` returns a `const char *`, and whether `AIModel_Trace` copies its argument still has to be checked. I keep each formatted line in static storage so that the pointer stays valid either way, which is safe because this code belongs to the main thread. Each format string stays a literal at its `snprintf` call, so the compiler can check the arguments.

Tests should pin down the outcomes as well as the texts. A start without the run function leaves `mi_Running` at 0, and a later start succeeds once the function is loaded. A missing first object does not stop the second from being placed, and an object lost while placed frees its point in both tables with exactly one trace over several runs. A gap in the object list gives one line and the same count as today, and a full setup gives no line.

@@ -4,10 +4,12 @@
  * reworks the groups on each run. Two tables carry the state between runs: ai_ObjectPoint gives an
  * object's point and ai_PointObject a point's object, so object 2 on point 7 is stored as 7 in the
  * first and 2 in the second. Init must come before Run, because the free mark is -1 and 0 is a
- * valid index.
+ * valid index. What is not loaded is left out of the work, and a trace line names it when a start
+ * fails, when Init skips entries behind a gap and when a placed object loses its point for it.
  */
 #include "logic/objects/ViewSpawner.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "IO_ViewSpawnerLayout.h"
@@ -40,11 +42,52 @@
 
 OBJ_tdst_GameObject *Me() { return AI_gpst_CurrentGameObject; }
 
-// The flag is set with the track so that Messages can tell a start has already been made. The
-// function comes from the cache, so callers refresh it first.
+// The reporters below keep their line in static storage, so that the text AIModel_LastTrace gives
+// stays valid after the call.
+constexpr int32_t kTraceSize = 160;
+
+// An object taken off its point because something is not loaded, not because the view changed.
+void ReportLeft(int32_t g, int32_t o, int32_t p, const char *missing) {
+    static char line[kTraceSize];
+    std::snprintf(line, sizeof(line), "ViewSpawner->group %d: object %d leaves point %d, the %s is missing", g, o, p,
+                  missing);
+    AIModel_Trace(line);
+}
+
+// One line when a loaded entry lies behind the missing one that ended the count.
+template <typename Entry> void ReportGap(const char *what, int32_t g, Entry entry, int32_t count, int32_t limit) {
+    for (int32_t j = count + 1; j < limit; ++j) {
+        if (!AIModel_ResolveRef(entry(j))) continue;
+        static char line[kTraceSize];
+        std::snprintf(line, sizeof(line), "ViewSpawner->group %d: %s %d is missing, so %s %d and those after it are skipped",
+                      g, what, count, what, j);
+        AIModel_Trace(line);
+        return;
+    }
+}
+
+// One line when a group from the count on holds a loaded object all the same.
+void ReportSkippedGroup(AI_tdst_Instance *self, int32_t g, int32_t groups) {
+    for (int32_t o = 0; o < kObjects; ++o) {
+        if (!AIModel_ResolveRef(S::ao_Object(self, o, g))) continue;
+        static char line[kTraceSize];
+        std::snprintf(line, sizeof(line), "ViewSpawner->group %d is skipped: object 0 of group %d is missing", g, groups);
+        AIModel_Trace(line);
+        return;
+    }
+}
+
+// The flag is set with the track so that Messages can tell a start has already been made. Without
+// the function neither is touched, so a later start message tries again. The function comes from
+// the cache, so callers refresh it first.
 void StartRunning(AI_tdst_Instance *self) {
+    AI_tdst_Function *run = g_viewRefs.Function(kKeyRun);
+    if (!run) {
+        AIModel_Trace("ViewSpawner->not started: the run function is missing");
+        return;
+    }
     S::mi_Running(self) = 1;
-    AI_EvalFunc_AITrackChange_C(kRunTrack, g_viewRefs.Function(kKeyRun));
+    AI_EvalFunc_AITrackChange_C(kRunTrack, run);
 }
 
 // The distance from the camera to the point when the camera sees it, else 0.
@@ -75,13 +118,20 @@
     // another point in the same run.
     for (int32_t o = 0; o < objects; ++o) {
         const int32_t p = S::ai_ObjectPoint(self, o, g);
-        if (p < 0 || InView(camera, AIModel_ResolveRef(S::ao_Point(self, p, g))) != 0.0f) continue;
-        if (OBJ_tdst_GameObject *object = AIModel_ResolveRef(S::ao_Object(self, o, g))) {
+        if (p < 0) continue;
+        OBJ_tdst_GameObject *object = AIModel_ResolveRef(S::ao_Object(self, o, g));
+        OBJ_tdst_GameObject *point = AIModel_ResolveRef(S::ao_Point(self, p, g));
+        // A missing object gives its point up even in view, so that another can stand there.
+        if (object && InView(camera, point) != 0.0f) continue;
+        if (object) {
             AI_EvalFunc_OBJDisable_C(object, 1);
             AI_EvalFunc_OBJHiddenSet_C(object, 1);
         }
         S::ai_ObjectPoint(self, o, g) = -1;
         S::ai_PointObject(self, p, g) = -1;
+        // Reported here only: the object has no point on the next run, so the line does not repeat.
+        if (const char *missing = !object ? "object" : !camera ? "camera" : !point ? "point" : nullptr)
+            ReportLeft(g, o, p, missing);
     }
     for (int32_t p = 0; p < points; ++p) {
         if (S::ai_PointObject(self, p, g) >= 0) continue;
@@ -89,17 +139,21 @@
         const float distance = InView(camera, point);
         if (distance == 0.0f) continue;
         int32_t chosen = -1;
-        // Stops at the first object without a point; the search below for one to move runs only
-        // when all are placed.
+        // Stops at the first loaded object without a point; a missing one is passed over, so it
+        // does not keep the others off the point. The search below for one to move runs only when
+        // all the loaded ones are placed.
         for (int32_t o = 0; o < objects && chosen < 0; ++o)
-            if (S::ai_ObjectPoint(self, o, g) < 0) chosen = o;
+            if (S::ai_ObjectPoint(self, o, g) < 0 && AIModel_ResolveRef(S::ao_Object(self, o, g))) chosen = o;
         if (chosen < 0) {
             // Starting from the free point's own distance means only an object standing strictly
             // farther is moved. With the free point at 30 and objects at 20, 45 and 60, the one at
             // 60 is taken; with the point at 70, none is and the point stays empty.
             float farthest = distance;
             for (int32_t o = 0; o < objects; ++o) {
-                OBJ_tdst_GameObject *held = AIModel_ResolveRef(S::ao_Point(self, S::ai_ObjectPoint(self, o, g), g));
+                const int32_t from = S::ai_ObjectPoint(self, o, g);
+                // Only a missing object is still without a point here.
+                if (from < 0) continue;
+                OBJ_tdst_GameObject *held = AIModel_ResolveRef(S::ao_Point(self, from, g));
                 const float d = held ? VectorOps::Distance(VectorOps::PositionOf(camera), VectorOps::PositionOf(held)) : 0.0f;
                 if (d > farthest) {
                     farthest = d;
@@ -107,12 +161,13 @@
                 }
             }
             if (chosen < 0) continue;
-            // The point given up becomes free at once; if its index is higher than p, this same
-            // loop still comes to it.
-            S::ai_PointObject(self, S::ai_ObjectPoint(self, chosen, g), g) = -1;
-        }
+        }
+        // Checked before either table changes, so the two still agree when nothing is placed.
         OBJ_tdst_GameObject *object = AIModel_ResolveRef(S::ao_Object(self, chosen, g));
         if (!object) continue;
+        // The point given up by a moved object becomes free at once; if its index is higher than
+        // p, this same loop still comes to it.
+        if (const int32_t left = S::ai_ObjectPoint(self, chosen, g); left >= 0) S::ai_PointObject(self, left, g) = -1;
         PutOn(object, point);
         S::ai_ObjectPoint(self, chosen, g) = p;
         S::ai_PointObject(self, p, g) = chosen;
@@ -135,6 +190,13 @@
         while (g < groups && points < kPoints && AIModel_ResolveRef(S::ao_Point(self, points, g))) ++points;
         S::ai_Objects(self, g) = objects;
         S::ai_Points(self, g) = points;
+        // The counts stand as they are; the lines only tell what a gap has hidden.
+        if (g < groups) {
+            ReportGap("object", g, [&](int32_t o) { return S::ao_Object(self, o, g); }, objects, kObjects);
+            ReportGap("point", g, [&](int32_t p) { return S::ao_Point(self, p, g); }, points, kPoints);
+        } else {
+            ReportSkippedGroup(self, g, groups);
+        }
         for (int32_t o = 0; o < kObjects; ++o) S::ai_ObjectPoint(self, o, g) = -1;
         for (int32_t p = 0; p < kPoints; ++p) S::ai_PointObject(self, p, g) = -1;
     }
